The engine's fault tests claim that after a failed allocation the next call works again, but they only show this for a fresh workspace: the one whose decomposition ran out of memory is freed at once. Callers keep a workspace for many signals, so a failure that leaves it damaged would go unnoticed. The tests should decompose again on that same workspace and require the rows of an undisturbed run. Masked sifting should get the same checks, with given masks and with the automatic rule, for library-owned and caller-owned rows and both endings.

The comment at the top of the tests promises four things about a failed allocation: the call returns EMD_ERR_NO_MEMORY, it hands back no rows, it leaks nothing, and the next call works again. The first three are checked where the failure happens. The fourth is weaker than it sounds, because run_once makes a workspace, decomposes once, and frees the workspace whether or not the decomposition succeeded. The next call therefore always starts from a new workspace.

That matters because a workspace exists to be reused. The public header describes it as every array one decomposition needs, made once and reused for any number of signals of that size, kind and direction count. A long-running caller that gets EMD_ERR_NO_MEMORY will most naturally free some memory and call again with the workspace it already holds. If a failed call left a half-updated count or a stale pointer in the workspace, the present tests would pass, since nothing looks at the workspace again except emd_workspace_free.

The injection makes the stronger check cheap. fail_allocation(nth) makes only the nth allocation fail, and every one after it succeeds. A second decomposition inside the same run_once therefore meets no injected failure and has to return EMD_OK. The loop in each_allocation_failing also stays sound: it treats a run as clean when nth is greater than the number of allocations made. A run that failed at nth has already made at least nth allocations, so the allocations of the second call cannot turn it into a clean one. A clean run makes no second call, so the loop ends at the same nth as before.

I put the retry inside run_once, not in the callbacks of the tests, because only run_once holds the workspace, the options and the caller's arrays. Returning the workspace in Outcome would move its release into every callback and make a leak in the test itself easy to write. Instead, Outcome gains a retried flag. When it is set, status is still that of the failed call, so the existing assertions on EMD_ERR_NO_MEMORY keep their meaning, while rows holds what the second call gave.

Take library-owned rows with nth chosen so that an allocation inside emd_decompose fails. Under the present lines, out.status is 6, r.rows is 0, r.imfs is null, out.rows stays empty, and the run ends by freeing the workspace. Under the new lines the same status and the same two expectations come first. Then the call is repeated on ws, it has to return 0, and out.rows must equal clean.rows element for element.

Now take nth equal to 1, which probably lands in emd_workspace_create. There is then no workspace to try again, so run_once returns early as it does today and retried stays false. The tests must therefore compare rows only when retried is set; otherwise they would compare an empty vector with clean.rows and fail for no good reason. This is why I want an explicit flag and not a guess from whether rows is empty, which would also hide a second call that gave nothing.

Caller-owned rows need some care. The result record is filled with the caller's pointers and its capacity before the call, and I do not want to rely on what a failed call leaves in those fields. Keeping a copy of the record as it was asked for, and starting each call from that copy, gives both calls the same request. I deliberately do not clear the caller's arrays in between. A failed call may have written part of its rows there, and the header asks only for arrays of enough capacity, not for zeroed ones. A second call that relied on zeros would show up as a difference from clean.rows.

The failed result still goes through emd_result_free before the second call. The present code already calls emd_result_free on a failed result, and the header says it accepts a zeroed result and leaves caller-owned arrays alone. Dropping it would lose a small piece of coverage. The release at the end then handles the result of the last call, so the rows a successful retry allocates are not leaked by the test.

The other gap is masked sifting. emd_mask_sift takes the same workspace, options and result as emd_decompose, and the header promises the same statuses, but run_once only ever calls emd_decompose or emd_decompose_complex. Masked sifting sifts several masked signals for each IMF and averages them, so it probably needs working arrays that the ordinary path never asks for. An optional emd_mask_options pointer as the last parameter of run_once, null by default, selects it and leaves the present calls of run_once as they are.

Two sets of masks are worth covering. With two given frequencies, 0.35 and 0.14, the decomposition starts masked and goes on by ordinary sifting once the masks run out. Both lie below half a cycle per sample, which is the Nyquist limit for the instants one apart that run_once probably builds without odd_scales. With no masks, the automatic rule sifts an ordinary IMF first and derives the frequencies from its zero crossings. I leave the odd scales out of this test, because a frequency is in cycles per unit of t and would mean something quite different on a tiny step.

A check guarded by retried could silently become empty if no failure ever landed after the workspace was made. Where the library owns the rows this cannot rightly happen, since the library has to allocate at least the rows during the call. So the masked test counts the retries and expects more than 0 when the rows are library-owned, and the test of the complex splines and criteria, which always passes true for owned_rows, does the same. With caller-owned rows a call may have nothing to allocate, so I expect no count there.

What the tests should pin down is then the whole sentence at the top: the failure is reported, no rows come back, and the same workspace gives exactly the rows of a run in which nothing failed. Exact comparison is right, as the clean runs are already compared that way and the workspace is made for a single thread. The cost is one more decomposition for each failure after the workspace is made, which is small for 150 samples.

@@ -1,6 +1,7 @@
 // Every allocation of the engine's entry points can fail: the call then
 // returns EMD_ERR_NO_MEMORY, hands back no rows and leaks nothing (the
-// sanitizer build checks leaks); the next call works again.
+// sanitizer build checks leaks); the next call works again, on the same
+// workspace when there is one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,14 +17,17 @@
 struct Outcome {
     int status = EMD_OK;
     Vec rows;
+    bool retried = false;  // the decomposition failed: rows are those of a second call on its workspace
 };
 
-// One whole use of the engine: a workspace, one decomposition, the frees.
+// One whole use of the engine: a workspace, one decomposition (masked when
+// masks is given), a second one on that workspace if it failed, the frees.
 // Instants of a tiny step take the scaled copy, samples of a huge size the
 // scaled rows, so those allocations fail too; a silent stretch takes the
 // segments' arrays.
 Outcome run_once(int kind, int ending, bool owned_rows, bool odd_scales, bool silent = false,
-                 int spline = EMD_SPLINE_NATURAL, int criterion = EMD_THRESHOLD) {
+                 int spline = EMD_SPLINE_NATURAL, int criterion = EMD_THRESHOLD,
+                 const emd_mask_options *masks = nullptr) {
     const std::size_t n = 150;
     const bool complex = kind != EMD_REAL;
     Vec t, x;
@@ -58,14 +62,27 @@
         r.iterations = iterations.data();
         r.capacity = bound;
     }
-    out.status = complex ? emd_decompose_complex(ws, t.data(), x.data(), &o, &r)
-                         : emd_decompose(ws, t.data(), x.data(), &o, &r);
-    if (out.status == EMD_OK) {
-        out.rows.assign(r.imfs, r.imfs + static_cast<std::size_t>(r.rows) * (complex ? 2 * n : n));
-    } else {
+    const emd_result asked = r;
+    auto decompose = [&] {
+        r = asked;
+        if (masks != nullptr) return emd_mask_sift(ws, t.data(), x.data(), &o, masks, &r);
+        return complex ? emd_decompose_complex(ws, t.data(), x.data(), &o, &r)
+                       : emd_decompose(ws, t.data(), x.data(), &o, &r);
+    };
+    out.status = decompose();
+    int last = out.status;
+    if (last != EMD_OK) {
         EXPECT_EQ(r.rows, 0);
         if (owned_rows) EXPECT_EQ(r.imfs, nullptr);
+        emd_result_free(&r);
+        // Only one allocation fails, so this call has all it asks for; the
+        // caller's arrays are as the failed call left them.
+        out.retried = true;
+        last = decompose();
+        EXPECT_EQ(last, EMD_OK);
     }
+    if (last == EMD_OK)
+        out.rows.assign(r.imfs, r.imfs + static_cast<std::size_t>(r.rows) * (complex ? 2 * n : n));
     emd_result_free(&r);
     emd_workspace_free(ws);
     return out;
@@ -86,12 +103,45 @@
                                 ASSERT_EQ(out.status, EMD_ERR_NO_MEMORY)
                                     << "kind " << kind << " ending " << ending << " owned " << owned << " odd " << odd
                                     << " silent " << silent << " allocation " << nth;
+                                if (out.retried) ASSERT_EQ(out.rows, clean.rows) << "allocation " << nth;
                             },
                             [&](const Outcome &out) {
                                 EXPECT_EQ(out.status, EMD_OK);
                                 EXPECT_EQ(out.rows, clean.rows);
                             });
                     }
+}
+
+// Masked sifting: with masks given, then ordinary sifting once they run
+// out; and with the automatic rule, which sifts an ordinary IMF first.
+TEST(EngineFault, MaskedSiftingReportsFailuresToo) {
+    const double frequencies[] = {0.35, 0.14};
+    emd_mask_options given, automatic;
+    emd_mask_options_init(&given);
+    given.masks = frequencies;
+    given.mask_count = 2;
+    emd_mask_options_init(&automatic);
+    for (const emd_mask_options *masks : {&given, &automatic})
+        for (int ending : {EMD_STOPPING_TEST, EMD_FIXED_ITERATIONS})
+            for (bool owned : {true, false}) {
+                auto once = [&] {
+                    return run_once(EMD_REAL, ending, owned, false, false, EMD_SPLINE_NATURAL, EMD_THRESHOLD, masks);
+                };
+                const Outcome clean = once();
+                ASSERT_EQ(clean.status, EMD_OK);
+                ASSERT_FALSE(clean.rows.empty());
+                long retries = 0;
+                emdtest::each_allocation_failing(
+                    once,
+                    [&](const Outcome &out, long nth) {
+                        ASSERT_EQ(out.status, EMD_ERR_NO_MEMORY) << "masks " << masks->mask_count << " ending " << ending
+                                                                 << " owned " << owned << " allocation " << nth;
+                        if (out.retried) ASSERT_EQ(out.rows, clean.rows) << "allocation " << nth;
+                        if (out.retried) ++retries;
+                    },
+                    [&](const Outcome &out) { EXPECT_EQ(out.rows, clean.rows); });
+                if (owned) EXPECT_GT(retries, 0);
+            }
 }
 
 // The complex kinds' own path for the other splines, and the S-number
@@ -102,12 +152,16 @@
             auto once = [&] { return run_once(kind, EMD_STOPPING_TEST, true, false, false, EMD_SPLINE_AKIMA, criterion); };
             const Outcome clean = once();
             ASSERT_EQ(clean.status, EMD_OK);
+            long retries = 0;
             emdtest::each_allocation_failing(
                 once,
                 [&](const Outcome &out, long nth) {
                     ASSERT_EQ(out.status, EMD_ERR_NO_MEMORY) << "kind " << kind << " allocation " << nth;
+                    if (out.retried) ASSERT_EQ(out.rows, clean.rows) << "kind " << kind << " allocation " << nth;
+                    if (out.retried) ++retries;
                 },
                 [&](const Outcome &out) { EXPECT_EQ(out.rows, clean.rows); });
+            EXPECT_GT(retries, 0);
         }
 }
 
